Every Set-Cookie case is parsed as if received at one fixed moment, which lies after the only readable expires date in the table. So no case covers a date still to come. Where max-age and expires meet, max-age always comes first and a readable date is always the earlier of the two. A parser that takes the earlier expiry, or the last attribute, would pass.

Let a case state its own receipt time. Cover dates ahead of and equal to receipt, both attribute orders, and max-age counted from another moment. Failures should tell when the cookie was received.

The loop in the Cases test calls `ParseSetCookie(c.set_cookie, kHost, kNow)` for every row, so the receipt time is not something a row can choose. `kNow` is 1797411600 seconds after the epoch, while the readable expires date, Sun, 06 Nov 1994 08:49:37 GMT, is 784111777. That date is therefore always long past when the cookie arrives. `ParseSetCookie` takes the receipt time as a parameter, so the missing variety lies in the table and not in the interface.

This matters most for precedence. The comment over the expiry rows says that expires comes first, else max-age from the time of receipt. The row for `a=1; max-age=60; expires=Sun, 06 Nov 1994 08:49:37 GMT` is meant to pin that down. Received at `kNow`, its max-age would give 1797411660 and its expires gives 784111777, and the row expects 784111777. That is also the earlier of the two, so a parser that simply picks the sooner expiry passes this row as well.

The order of the attributes hides a second wrong reading. In that row and in the one ending in `expires=never`, max-age is written first and expires last. A parser in which the last expiry attribute wins would satisfy both. The rule in the comment does not depend on order, so the table should show both orders.

I want the receipt time to belong to the row. A `received` member at the end of `Case`, with `kNow` as its default member initializer, does this with little disturbance: the rows already in the table are aggregate initializers that stop at `expiry`, so they keep `kNow` and their expected results. A separate table and a second test for expiry alone would also work, but it would need another struct and loop, and it would either skip the name, value, domain, path and secure checks or repeat them. With the member, the new rows go through the same six comparisons.

For the other moment I choose one day before the date, as `kBeforeDate`, derived from a named `kDate`. That makes it 784025377. The same string with both attributes now has a max-age expiry of 784025437 and an expires of 784111777, and the row expects the latter. Here the sooner expiry is the wrong answer, so a parser that takes the minimum fails. With the attributes swapped, one that takes the last attribute also returns 784025437 and fails. Since the date is now used in several rows, the two existing rows that spell out 784111777 should use `kDate` too.

The remaining precedence rows follow from the same rule. `max-age=0` would on its own mean an expired cookie, expected as `Clock::time_point::min()`, but a readable expires next to it still gives `kDate`. In the other direction, an unreadable `expires=never` written before `max-age=60` still gives `min()`, as it does in the existing row where it comes second.

For expires alone, two rows put the receipt a day before the date and exactly at it, and both expect `kDate`. Together with the existing past case, they show that the date is returned as given on either side of receipt and at the boundary. An unreadable `expires=soon` received earlier still expects `min()`.

For max-age alone, 60 seconds from `kBeforeDate` must give 784025437, where the existing row gives 1797411660 from `kNow`. A value of 86400 lands exactly on `kDate`, which also checks a longer count. Zero and -1 must still give `min()`, the overflowing number must still give `max()`, and both `1e3` and a cookie with no expiry attribute must still give `nullopt`. I leave out a receipt time close to the clock's maximum, because the expectations here do not settle what adding to it should give, and a row should not invent that.

Once rows differ in receipt time, the same string can appear twice, and the `<< c.set_cookie` text on each comparison no longer identifies the row. I keep that text and add a `SCOPED_TRACE` with the receipt time in seconds since the epoch. The scoped trace applies to all six comparisons, so their lines need no change.

The opening comment speaks of a fixed host and receipt time, which would become false for the time, and the comment on `kNow` calls it the receipt time. Both need rewording, while the host does stay fixed. Nothing outside the test has to move: the header declares `expiry` as an optional `system_clock::time_point`, and the new expectations are values of that same type. All of the new rows should pass with the parser as it stands, since they restate rules that the table already sets out.

@@ -1,7 +1,8 @@
 /*
- * Feeds a table of Set-Cookie strings to ParseSetCookie with a fixed host and receipt time, and
- * checks every parsed field of each against the expected one. The cases pin down how blanks,
- * quotes, repeated or unknown attributes and the two expiry attributes are read.
+ * Feeds a table of Set-Cookie strings to ParseSetCookie with a fixed host and each case's own
+ * receipt time, and checks every parsed field of each against the expected one. The cases pin down
+ * how blanks, quotes, repeated or unknown attributes and the two expiry attributes are read, and
+ * that a max-age counts from the receipt time while an expires does not.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,12 @@
 
 using Clock = std::chrono::system_clock;
 
-// The receipt time: max-age counts from here, so max-age=60 expects kNow plus 60 seconds.
+// The usual receipt time: max-age counts from here, so max-age=60 expects kNow plus 60 seconds.
 const Clock::time_point kNow = Clock::time_point(std::chrono::seconds(1797411600));
+// Sun, 06 Nov 1994 08:49:37 GMT, the date in every readable expires below. It lies before kNow.
+const Clock::time_point kDate = Clock::time_point(std::chrono::seconds(784111777));
+// Another receipt time, one day ahead of kDate, for which that date is still to come.
+const Clock::time_point kBeforeDate = kDate - std::chrono::hours(24);
 // Fills the domain whenever no Domain attribute is given.
 constexpr std::string_view kHost = "www.taobao.com";
 
@@ -33,6 +38,8 @@
   // expired, including an unreadable expires and a zero or negative max-age; time_point::max()
   // when max-age overflows.
   std::optional<Clock::time_point> expiry;
+  // When the cookie is received; kNow for a case that does not say.
+  Clock::time_point received = kNow;
 };
 
 // In "  a = 1  " only the item's outer blanks go, and the split at the first "=" then leaves the
@@ -62,7 +69,15 @@
     {"a=1; domain=", "a", "1", "", "", false, std::nullopt},
     // Expiry: "expires" first, else "max-age" from the time of receipt.
     {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT", "a", "1", "www.taobao.com", "", false,
-     Clock::time_point(std::chrono::seconds(784111777))},
+     kDate},
+    // The date holds as given when it is still to come or is the very time of receipt, and an
+    // unreadable one counts as expired at an earlier receipt too.
+    {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT", "a", "1", std::string(kHost), "", false, kDate,
+     kBeforeDate},
+    {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT", "a", "1", std::string(kHost), "", false, kDate,
+     kDate},
+    {"a=1; expires=soon", "a", "1", std::string(kHost), "", false, Clock::time_point::min(),
+     kBeforeDate},
     {"a=1; expires=soon", "a", "1", "www.taobao.com", "", false, Clock::time_point::min()},
     {"a=1; expires=", "a", "1", "www.taobao.com", "", false, Clock::time_point::min()},
     {"a=1; max-age=60", "a", "1", "www.taobao.com", "", false, kNow + std::chrono::seconds(60)},
@@ -73,14 +88,39 @@
     {"a=1; max-age=1e3", "a", "1", "www.taobao.com", "", false, std::nullopt},
     {"a=1; max-age=", "a", "1", "www.taobao.com", "", false, std::nullopt},
     {"a=1; max-age=60; expires=Sun, 06 Nov 1994 08:49:37 GMT", "a", "1", "www.taobao.com", "",
-     false, Clock::time_point(std::chrono::seconds(784111777))},
+     false, kDate},
     {"a=1; max-age=60; expires=never", "a", "1", "www.taobao.com", "", false,
      Clock::time_point::min()},
+    // Expires also wins when max-age would end sooner, and in either order.
+    {"a=1; max-age=60; expires=Sun, 06 Nov 1994 08:49:37 GMT", "a", "1", std::string(kHost), "",
+     false, kDate, kBeforeDate},
+    {"a=1; expires=Sun, 06 Nov 1994 08:49:37 GMT; max-age=60", "a", "1", std::string(kHost), "",
+     false, kDate, kBeforeDate},
+    {"a=1; max-age=0; expires=Sun, 06 Nov 1994 08:49:37 GMT", "a", "1", std::string(kHost), "",
+     false, kDate, kBeforeDate},
+    {"a=1; expires=never; max-age=60", "a", "1", std::string(kHost), "", false,
+     Clock::time_point::min(), kBeforeDate},
+    // A max-age counts from the case's own receipt time; the fixed results do not move with it.
+    {"a=1; max-age=60", "a", "1", std::string(kHost), "", false,
+     kBeforeDate + std::chrono::seconds(60), kBeforeDate},
+    {"a=1; max-age=86400", "a", "1", std::string(kHost), "", false, kDate, kBeforeDate},
+    {"a=1; max-age=0", "a", "1", std::string(kHost), "", false, Clock::time_point::min(),
+     kBeforeDate},
+    {"a=1; max-age=-1", "a", "1", std::string(kHost), "", false, Clock::time_point::min(),
+     kBeforeDate},
+    {"a=1; max-age=99999999999999999999999", "a", "1", std::string(kHost), "", false,
+     Clock::time_point::max(), kBeforeDate},
+    {"a=1; max-age=1e3", "a", "1", std::string(kHost), "", false, std::nullopt, kBeforeDate},
+    {"a=1", "a", "1", std::string(kHost), "", false, std::nullopt, kBeforeDate},
 };
 
 TEST(ParseSetCookieTest, Cases) {
   for (const Case& c : kCases) {
-    const Cookie cookie = ParseSetCookie(c.set_cookie, kHost, kNow);
+    // Some cases share a string, so a failure also tells when the cookie was received.
+    const auto since_epoch =
+        std::chrono::duration_cast<std::chrono::seconds>(c.received.time_since_epoch());
+    SCOPED_TRACE(::testing::Message() << "received at " << since_epoch.count() << " s");
+    const Cookie cookie = ParseSetCookie(c.set_cookie, kHost, c.received);
     EXPECT_EQ(cookie.name, c.name) << c.set_cookie;
     EXPECT_EQ(cookie.value, c.value) << c.set_cookie;
     EXPECT_EQ(cookie.domain, c.domain) << c.set_cookie;
